The arpeggiator tests pin down which keys sound, but say little about when and for how long. A sequence that drifts off its step times would still pass, and so would a sounding step that is cut when its last key goes up. The gate setting, the velocity of a step, keys joining or leaving a running arpeggio, and two channels arpeggiating at once are not covered. Extend the tests to cover these, tighten the loose count in the random mode, and add a rising two-octave and a falling one-octave sequence. Every existing check stays at least as strict.

The sequence test renders each case and compares `keysOf(onsets(out.left))` with `c.expected`. That comparison discards the frame of each onset. An arpeggiator that plays the right keys with the second or third step a few blocks late still passes, as long as the number of sounds in the rendered time is unchanged. Each `Onset` already carries its frame, so the information is there and merely goes unused in this place.

The rule for the start frames exists too, but only inside one assertion: step `k` starts at 512 times the ceiling of `k * c.stepFrames / 512`. With 6000 frames a step, step 1 gives 11.72 blocks, so it starts at block 12, frame 6144. Step 2 gives 23.44 blocks and starts at block 24, frame 12288. I want this formula in one named helper, `stepStart`, because the sequence test and a test with two channels need the same arithmetic.

The check after the key release is weaker than its comment. The comment says the sounding step finishes its gate of 1.2 s, yet the assertion takes the peak of the first 512 frames only. The zone's release is 0.001 s, which is 48 frames at 48000 Hz. If the key release cut the step at once, the first frames would still carry nearly the full level, the peak would exceed 1000, and the silence check from frame 60000 would pass as well.

Reading `after.left[48000]` separates the two behaviours. That frame lies one second after the key goes up, and the gate is 57600 frames long, of which a single block of 512 has been rendered before the release. An intact step is therefore still sounding there, while a cut step has been at zero for almost the whole second. I keep the peak check and the silence check beside it, since they cover the start and the end of the same stretch.

To measure the gate in general, the onset record needs an end. `onsets` already detects the moment the level falls below 20, because it has to know when the next sound may count, but it only sets `quiet`. I let it store that frame in the last record, and use the length of the audio as the end when the sound never falls quiet. The `!quiet` condition is needed so that leading silence does not touch an empty vector and later silence does not move an end already found.

I also store the level at the onset. The key number is derived from the level by dividing and rounding, which only makes sense for a key struck at full velocity. A soft key yields a number that names some other key, so a velocity test has to look at the raw level. Keeping both in the record leaves `keysOf` and the tests that compare keys as they are.

The rig needs three small additions for the new cases. The zone takes `arpGate` from a `gate` field that starts at 0.6, the same value `SynthZone` has by default, so tests that do not set it get the zone they get today. `press` takes an optional velocity that defaults to the 127 it sends now. A `release` method sends the note-off, which the existing release test spells out by hand and a new test also needs.

For the gate I use quarter notes at the default tempo of 120, so a step is 24000 frames, and try 0.25, 0.6 and 0.9. The expected lengths are 6000, 14400 and 21600 frames. I allow three blocks, 1536 frames, either way: the engine probably closes a gate on a block boundary, and the release then follows. The tolerance is wide, but the three lengths are 7200 or more frames apart, so a gate that is ignored cannot satisfy all of them.

For velocity I avoid writing down a curve, because the mapping from velocity to gain belongs to the engine and not to this test. Instead I play key 60 at velocity 64 through a zone whose mode is "off" and take its first frame as the reference. The arpeggiated key 60, struck at 64 beside a key 67 struck at 127, must match that level within 2 units on its own steps, while 67 keeps its full level. The reference must itself be clearly below full level, otherwise the comparison would prove nothing.

Keys that join or leave need care about where a render ends. I hold 60 and 67 and render 23 blocks, which is frame 11776 and just before step 2 at block 24. Then 60 goes up and 24 more blocks bring two steps, both of which must be 67. That leaves the arpeggio at block 47, where step 4 is due and the step before it has gone quiet, so a sound carried over is not mistaken for a new one.

When 64 then joins, I do not assert which of the two keys sounds first. That depends on how the step counter carries over when the sequence grows, which is an internal choice I would have to check and which no musician relies on. What matters is that the two keys take turns, so I require four steps, each of them 64 or 67, each equal to the one two steps before, and the first two different.

The channel test relies on each part having its own arpeggiator clock, which `SynthChannelState` holds as `arpClock`. I start key 60 on the first channel, wait 24 blocks and then strike 67 on the second. With a gate of 0.25 the sounds do not overlap, so every onset still names one key. The second render must give 67, 60, 67 at frames 0, 11776 and 24064. A shared clock would move the first or the second of these.

The random case asks for at least 10 sounds in 72000 frames. At 6000 frames a step there are exactly twelve: step 11 starts at frame 66048, and step 12 would start at 72192, after the end. Repeated keys still count separately, because there is silence between steps. I therefore require 12, so that a random pick that skips a step now and then fails where today up to two missing sounds pass.

The two new sequences fill visible holes in the table. "up" over two octaves with 60 and 64 held must play 60, 64, 72, 76 and start again, mirroring the "down" case that already continues an octave lower. "down" over one octave shows the plain descending order without copies. I considered a table for "order" and "updown" over two octaves too, but the order of their copies does not follow from the cases present, so I leave those out instead of guessing.

@@ -14,6 +14,7 @@
     test::EngineRig rig;
     std::string rate = "1/16";
     int octaves = 1;
+    double gate = 0.6; // the part of a step that sounds
 
     explicit ArpRig(std::string mode, bool layered = false)
     {
@@ -23,6 +24,7 @@
             z.arpMode = mode;
             z.arpRate = rate;
             z.arpOctaves = octaves;
+            z.arpGate = gate;
             ZoneList zones{test::share(z)};
             if (layered) {
                 SynthZone plain = test::levelZone(1000);
@@ -32,10 +34,11 @@
             return zones;
         };
     }
-    void press(std::initializer_list<int> keys)
+    void release(int key) { rig.play({0x80, static_cast<std::uint8_t>(key), 0}); }
+    void press(std::initializer_list<int> keys, int velocity = 127)
     {
         for (int key : keys)
-            rig.play({0x90, static_cast<std::uint8_t>(key), 127});
+            rig.play({0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
     }
 };
 
@@ -48,9 +51,18 @@
 struct Onset {
     std::size_t frame;
     int key;
+    double level;
+    std::size_t end; // the first quiet frame after it, or the end of the audio
 };
 
-// Each sound that starts out of silence, with the key its level names.
+// The frame step `k` starts at: the first block start at or after k steps of `stepFrames`.
+std::size_t stepStart(std::size_t k, double stepFrames)
+{
+    return 512 * static_cast<std::size_t>(std::ceil(k * stepFrames / 512));
+}
+
+// Each sound that starts out of silence, with its level, the key that level names (for keys struck at full
+// velocity) and where it falls quiet again.
 std::vector<Onset> onsets(const std::vector<double>& left, double base = 0)
 {
     std::vector<Onset> out;
@@ -58,10 +70,11 @@
     for (std::size_t j = 0; j < left.size(); ++j) {
         const double level = left[j] - base;
         if (quiet && level > 100) {
-            out.push_back({j, static_cast<int>(std::lround(level / keyUnit()))});
+            out.push_back({j, static_cast<int>(std::lround(level / keyUnit())), level, left.size()});
             quiet = false;
         }
-        else if (level < 20) {
+        else if (!quiet && level < 20) {
+            out.back().end = j;
             quiet = true;
         }
     }
@@ -89,6 +102,8 @@
         {"updown", 1, {67, 60, 64}, {60, 64, 67, 64, 60, 64, 67, 64}},
         {"down", 2, {60, 64, 67}, {67, 64, 60, 55, 52, 48, 67, 64}},
         {"up", 1, {64, 60}, {60, 64, 60, 64}},
+        {"up", 2, {64, 60}, {60, 64, 72, 76, 60, 64}},
+        {"down", 1, {60, 67, 64}, {67, 64, 60, 67}},
         {"order", 1, {64, 60, 67}, {64, 60, 67, 64}},
         {"sideways", 1, {64, 60}, {60, 64, 60}}, // an unknown mode plays "up"
     };
@@ -99,7 +114,10 @@
             arp.press({key});
         // 1/16 at 120: a step every 125 ms, so 6000 frames; the keys of the steps played in the time.
         const auto out = arp.rig.render(6000 * c.expected.size() - 1000);
-        EXPECT_EQ(keysOf(onsets(out.left)), c.expected) << c.mode;
+        const auto steps = onsets(out.left);
+        EXPECT_EQ(keysOf(steps), c.expected) << c.mode;
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            EXPECT_EQ(steps[k].frame, stepStart(k, 6000)) << c.mode << ", step " << k;
     }
 }
 
@@ -116,7 +134,7 @@
     ArpRig random("random");
     random.press({60, 64, 67});
     const auto keys = keysOf(onsets(random.rig.render(6000 * 12).left));
-    ASSERT_GE(keys.size(), 10U);
+    ASSERT_EQ(keys.size(), 12U); // one sound a step, also when a key comes twice in a row
     for (int key : keys)
         EXPECT_TRUE(key == 60 || key == 64 || key == 67) << key;
     EXPECT_GT(std::count(keys.begin(), keys.end(), 60), 0);
@@ -152,7 +170,7 @@
         const auto steps = onsets(arp.rig.render(static_cast<std::size_t>(c.stepFrames * 4.5)).left);
         ASSERT_EQ(steps.size(), 5U) << c.rate;
         for (std::size_t k = 0; k < steps.size(); ++k)
-            EXPECT_EQ(steps[k].frame, 512 * static_cast<std::size_t>(std::ceil(k * c.stepFrames / 512))) << c.rate;
+            EXPECT_EQ(steps[k].frame, stepStart(k, c.stepFrames)) << c.rate;
     }
 }
 
@@ -169,10 +187,82 @@
     EXPECT_EQ(steps[0].frame, 0U);
 
     // Releasing the last key stops new steps; the sounding one finishes its gate of 1.2 s.
-    arp.rig.play({0x80, 60, 0});
+    arp.release(60);
     const auto after = arp.rig.render(48000 * 3);
     EXPECT_GT(testing::peakLevel(after.left, 0, 512), 1000);
+    EXPECT_GT(after.left[48000], 1000); // a second later: the key going up did not cut it
     EXPECT_EQ(testing::peakLevel(after.left, 60000), 0);
+}
+
+TEST(Arpeggiator, TheGateSetsHowLongAStepSounds)
+{
+    for (const double gate : {0.25, 0.6, 0.9}) {
+        ArpRig arp("up");
+        arp.rate = "1/4"; // 24000 frames at 120
+        arp.gate = gate;
+        arp.press({60});
+        const auto steps = onsets(arp.rig.render(24000 * 3).left);
+        ASSERT_EQ(steps.size(), 3U) << gate;
+        // Three blocks of tolerance: the gate may close at a block start, and the release follows it.
+        for (const auto& step : steps)
+            EXPECT_NEAR(static_cast<double>(step.end - step.frame), gate * 24000, 512 * 3) << gate;
+    }
+}
+
+TEST(Arpeggiator, AStepSoundsAtTheVelocityOfItsKey)
+{
+    // The same key struck as softly without an arpeggiator gives the level its steps must have.
+    ArpRig plain("off");
+    plain.press({60}, 64);
+    const double soft = plain.rig.render(512).left[0];
+    ASSERT_GT(soft, 100);
+    ASSERT_LT(soft, 60 * keyUnit() - 100);
+
+    ArpRig arp("up");
+    arp.press({60}, 64);
+    arp.press({67});
+    const auto steps = onsets(arp.rig.render(6000 * 4 - 1000).left);
+    ASSERT_EQ(steps.size(), 4U);
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        EXPECT_NEAR(steps[k].level, k % 2 == 0 ? soft : 67 * keyUnit(), 2) << k;
+}
+
+TEST(Arpeggiator, KeysLeaveAndJoinWhileItRuns)
+{
+    ArpRig arp("up");
+    arp.press({60, 67});
+    // Each part of the audio ends in the silence before a step: steps 2 and 4 start at blocks 24 and 47.
+    EXPECT_EQ(keysOf(onsets(arp.rig.render(512 * 23).left)), (std::vector<int>{60, 67}));
+
+    arp.release(60);
+    EXPECT_EQ(keysOf(onsets(arp.rig.render(512 * 24).left)), (std::vector<int>{67, 67}));
+
+    // The new key takes turns with the held one, whichever of them comes first.
+    arp.press({64});
+    const auto both = keysOf(onsets(arp.rig.render(6000 * 4).left));
+    ASSERT_EQ(both.size(), 4U);
+    EXPECT_NE(both[0], both[1]);
+    for (std::size_t k = 0; k < both.size(); ++k) {
+        EXPECT_TRUE(both[k] == 64 || both[k] == 67) << both[k];
+        EXPECT_EQ(both[k], both[k % 2]) << k;
+    }
+}
+
+TEST(Arpeggiator, EachPartKeepsItsOwnStepTime)
+{
+    ArpRig arp("up");
+    arp.rate = "1/4"; // 24000 frames at 120
+    arp.gate = 0.25;  // short enough that the two parts never sound together
+    arp.press({60});
+    EXPECT_EQ(keysOf(onsets(arp.rig.render(512 * 24).left)), (std::vector<int>{60}));
+
+    // About half a step later a key on the second channel starts steps of its own.
+    arp.rig.play({0x91, 67, 127});
+    const auto steps = onsets(arp.rig.render(512 * 68).left);
+    ASSERT_EQ(keysOf(steps), (std::vector<int>{67, 60, 67}));
+    EXPECT_EQ(steps[0].frame, 0U);
+    EXPECT_EQ(steps[1].frame, stepStart(1, 24000) - 512 * 24);
+    EXPECT_EQ(steps[2].frame, stepStart(1, 24000));
 }
 
 TEST(Arpeggiator, APlainZoneLayeredWithItSoundsOnTheKeyPress)
